The refusal log counts repeats from a sender that fall within the interval and reports them in the next line for that address and reason. When the log is full and drops such a pair to make room, the counted repeats vanish without a trace, so an administrator reading the log during a flood sees too few refusals. If a dropped pair still has unreported repeats, the log should write one line giving their number and how long ago the pair's last line was written, before the newcomer's line. Existing line texts and the choice of pair to drop should stay the same.

The log keeps an entry per pair of sender address and reason, holding the time of the last line in written and the repeats since then in unwritten. The count has one way out: when refused next writes a line for the same pair, it adds the "(and N more times since the last such line)" suffix. That works as long as the entry survives until that next line.

make_room breaks that assumption. Its loop takes care not to erase an expired entry whose unwritten is above zero, and the comment there says the count should still reach the next line for that pair. If the map is still full after the loop, though, min_element picks the entry with the smallest written, and last_.erase(oldest) removes it without looking at unwritten. An expired entry that the loop has just spared for its count is a likely victim, because it tends to be among the oldest.

The loss matters most when the log is most useful. The map fills up when many addresses are refused, and the repeats are what separates a sender that failed once from one that hammered the receiver. If the dropped sender comes back later, it is treated as a new pair and its line carries no suffix, so nothing in the output hints that repeats were discarded.

The natural place to act is the eviction at the end of make_room, since that is where the count is about to be lost and the address, the reason and the count are still at hand. A closing line goes to the sink there, but only when the dropped entry has unwritten above zero. A pair that was written once and never repeated has already been reported in full, so dropping it stays silent.

I consider choosing a different victim instead, for example an entry without pending repeats whenever one exists. That would let entries with old counts occupy the map for as long as any entry without repeats remains, leaving fewer places for current senders and weakening the throttling for them. It also only postpones the loss, because a map full of pending entries still has to give one up. Keeping the oldest-first rule and reporting the count is simpler and leaves the set of remembered pairs as it is.

Another option is to write and erase every expired entry with pending repeats in the loop. That would contradict the purpose stated in the comment, which is to let the count join the pair's next line, and it could release many lines at once when a single newcomer arrives. I leave the loop's condition alone and only extend its comment, so that it names the closing line as the second way for a count to be reported.

The extra output stays bounded. make_room is called for a pair that is not yet in the map, it drops at most one entry through min_element, and the newcomer writes its own first line in the same call. So there is at most one closing line for each first line of a new pair. The closing line can appear before the dropped pair's interval is over, which I accept, because after the erase there is no entry left to hold the count until later.

The closing line needs its own wording. The existing suffix belongs to a refusal that is happening now, whereas this line is triggered by another pair and may come long after the repeats it reports. I therefore give the age of the pair's last line, in whole seconds below two minutes, in whole minutes below two hours and in hours beyond that, and I end with "counting starts over". The start of the line and the singular or plural of "more time" are the same in both kinds of line, so small local helpers build them for both, and the text that refused produces does not change.

Take a log that remembers one pair and has a 60 s interval. Sender 10.0.0.1 is refused for queue_full at 0, 10 and 20 s, and 10.0.0.2 is refused for the same reason at 30 s. Today the sink gets a line for 10.0.0.1 at 0 s and one for 10.0.0.2 at 30 s, and the count of 2 is gone. With the change, the call at 30 s first writes a line for 10.0.0.1 ending in " (2 more times since the last such line 30 s ago; counting starts over)", and then the unchanged line for 10.0.0.2.

If 10.0.0.1 repeats only once, at 10 s, and 10.0.0.2 arrives at 200 s, the first entry has expired but has unwritten at 1. The loop keeps it, the eviction then takes it, and today that single repeat disappears. Under the new behaviour the closing line ends in " (1 more time since the last such line 3 min ago; counting starts over)", because 200 seconds are three whole minutes.

A few details need care. I copy the key and the entry before erasing, since the iterator is invalid afterwards, and I erase before calling the sink, so a sink that throws cannot cause the same count to be reported twice. An empty sink is checked as well, and the pair is still dropped in that case. Two threads may take their default now in a different order from the one in which they get the lock, so the age can be slightly negative; duration_cast truncates a difference of less than a second to 0 s. The sink already runs under the log's own lock, so calling it from make_room adds no new locking situation.

Callers need no change. The server calls refused with a reason and a sender and ignores the result, and a new pair still returns true for its own line. A test should pin down the two sequences above, including the order of the closing line and the newcomer's line. It should also check that dropping a pair without repeats writes nothing extra, and that remembered() stays within its limit.

@@ -1,13 +1,16 @@
 /*
  * Writes refusal lines to a sink, throttled per pair of sender address and reason. refused writes
  * the first line for a pair at once and only counts repeats that fall within the reason's
- * interval. That count is folded into the next line it writes. make_room bounds how many pairs are
- * remembered, and a mutex guards them, so refused and remembered can be called from more than one
+ * interval. That count is folded into the next line it writes for the pair. make_room bounds how
+ * many pairs are remembered, and writes a closing line for a pair it drops while repeats are still
+ * unreported. A mutex guards the pairs, so refused and remembered can be called from more than one
  * thread.
  */
 #include "http/event_log.hpp"
 
 #include <algorithm>
+#include <chrono>
+#include <string>
 
 namespace korvanel::http {
 
@@ -36,6 +39,47 @@
     return "refused";
 }
 
+namespace {
+
+// How each line starts: who was turned away and why.
+std::string line_start(ph_refusal reason, const boost::asio::ip::address& sender) {
+    std::string line = "HTTP receiver, sender ";
+    line += sender.to_string();
+    line += ": ";
+    line += describe(reason);
+    return line;
+}
+
+// "1 more time", "2 more times".
+std::string more_times(std::size_t count) {
+    std::string text = std::to_string(count);
+    text += count == 1 ? " more time" : " more times";
+    return text;
+}
+
+// Whole units, rounded down: "45 s", "12 min", "3 h".
+std::string rough_age(std::chrono::steady_clock::duration age) {
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(age).count();
+    if (seconds < 2 * 60) return std::to_string(seconds) + " s";
+    if (seconds < 2 * 60 * 60) return std::to_string(seconds / 60) + " min";
+    return std::to_string(seconds / (60 * 60)) + " h";
+}
+
+// The last word on a pair that is dropped with unreported repeats. It can come long after those
+// repeats, so it says how old the pair's last line is.
+std::string closing_line(ph_refusal reason, const boost::asio::ip::address& sender,
+                         std::size_t unwritten, std::chrono::steady_clock::duration age) {
+    std::string line = line_start(reason, sender);
+    line += " (";
+    line += more_times(unwritten);
+    line += " since the last such line ";
+    line += rough_age(age);
+    line += " ago; counting starts over)";
+    return line;
+}
+
+}  // namespace
+
 ph_refusal_log::ph_refusal_log(ph_event_sink sink, clock::duration interval,
                                clock::duration policy_interval, std::size_t max_remembered)
     : sink_(std::move(sink)),
@@ -54,7 +98,7 @@
     // address written longest ago.
     for (auto it = last_.begin(); it != last_.end();) {
         // An expired entry that still has suppressed repeats is kept, so its count still reaches
-        // the next line for that pair.
+        // the next line for that pair, or the closing line below if the pair is dropped first.
         const bool expired = now - it->second.written >= interval_for(it->first.second);
         it = expired && it->second.unwritten == 0 ? last_.erase(it) : std::next(it);
     }
@@ -64,7 +108,13 @@
     const auto oldest = std::min_element(last_.begin(), last_.end(), [](const auto& a, const auto& b) {
         return a.second.written < b.second.written;
     });
+    // Suppressed repeats of the dropped pair can no longer reach a later line, so they are written
+    // now. The pair is erased first: a sink that throws must not get the same count twice.
+    const auto [sender, reason] = oldest->first;
+    const entry dropped = oldest->second;
     last_.erase(oldest);
+    if (dropped.unwritten == 0 || !sink_) return;
+    sink_(closing_line(reason, sender, dropped.unwritten, now - dropped.written));
 }
 
 std::size_t ph_refusal_log::remembered() const {
@@ -86,18 +136,16 @@
             return false;
         }
     } else {
+        // This may write the closing line of a dropped pair, which then comes before the line for
+        // the new one.
         if (last_.size() >= max_remembered_) make_room(now);
         // A new pair always writes its first line at once.
         it = last_.emplace(k, entry{}).first;
     }
-    std::string line = "HTTP receiver, sender ";
-    line += sender.to_string();
-    line += ": ";
-    line += describe(reason);
+    std::string line = line_start(reason, sender);
     if (it->second.unwritten > 0) {
         line += " (and ";
-        line += std::to_string(it->second.unwritten);
-        line += it->second.unwritten == 1 ? " more time" : " more times";
+        line += more_times(it->second.unwritten);
         line += " since the last such line)";
     }
     // Restarts the interval from this line and clears the count.
